When the test helpers cannot open or lock a database, the exception names only the path, so a failing test does not show whether the file was busy, unreadable or impossible to create. Both messages should also give SQLite's reason. The lock message should say which kind of lock was wanted and write its path as UTF-8, like the open message.

OpenRaw and the ScopedDatabaseLock constructor both fail in the same way: they close the handle and throw a std::runtime_error that holds a fixed phrase and the path. SQLite knows the cause at that moment, but closing the handle discards it. A lock refused because another connection holds the file therefore reads exactly like one refused because the file is not a readable database. The lock message also leaves out whether "begin exclusive" or "begin immediate" was refused, and it builds the path with path.string(), whereas OpenRaw uses platform::PathText, which always gives UTF-8.

The order of steps matters here. The text from sqlite3_errmsg belongs to the handle, so it has to be copied into a std::string before sqlite3_close. Since both places need the same copy, close and throw, I put them in one [[noreturn]] function, CloseAndThrow, in the anonymous namespace. Another option is to pass an error pointer to sqlite3_exec in the constructor, but that does nothing for sqlite3_open_v2, which has no such parameter, and it adds a string to free. Appending the numeric result code is simpler still, but the reader would then have to look the number up.

A failed open can leave a null handle when SQLite cannot allocate one. sqlite3_errmsg accepts null and returns an out-of-memory text, and sqlite3_close does nothing with null, so CloseAndThrow needs no special case. In the constructor, the handle must still be closed before the throw, because the destructor does not run for an object whose constructor throws. The exception type stays std::runtime_error, and both messages keep their opening words, "cannot open " and "cannot lock ".

Suppose one exclusive lock is held on Zelk.dll and a second is requested. Today the message is "cannot lock Zelk.dll"; it becomes "cannot lock Zelk.dll (exclusive): database is locked". With Kind::Write, the part in brackets is "(write)". A path that names a folder gives "cannot open " and the path today, and will normally end in ": unable to open database file" as well. A test can take two locks in a row and use ErrorOf to check the second message for the lock kind and the reason. It should avoid pinning the full wording of rarer reasons, because that text comes from the SQLCipher library and may differ between its versions.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// Closes the handle and throws what, followed by the engine's reason. The reason is copied first,
+// because its text belongs to the handle; the engine gives one for a null handle too.
+[[noreturn]] void CloseAndThrow(sqlite3* db, const std::string& what) {
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(what + ": " + reason);
+}
+
 // The file is opened with create, so a missing file becomes a new empty database rather than an
 // error; a failed open may still leave a handle, hence the close before throwing.
 sqlite3* OpenRaw(const std::filesystem::path& path, const std::string& password) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(platform::PathText(path).c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + platform::PathText(path));
+        CloseAndThrow(db, "cannot open " + platform::PathText(path));
     }
     // An empty password leaves the handle unkeyed.
     if (!password.empty()) db::KeyDatabase(db, password.data(), static_cast<int>(password.size()));
@@ -66,11 +73,12 @@
 
 ScopedDatabaseLock::ScopedDatabaseLock(const std::filesystem::path& path, Kind kind)
     : db_(OpenRaw(path, "Wx#7305")) {
-    const char* begin = kind == Kind::Exclusive ? "begin exclusive" : "begin immediate";
+    const bool exclusive = kind == Kind::Exclusive;
+    const char* begin = exclusive ? "begin exclusive" : "begin immediate";
     // The handle is closed here because a constructor that throws never reaches the destructor.
     if (sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot lock " + path.string());
+        CloseAndThrow(db_, "cannot lock " + platform::PathText(path) +
+                               (exclusive ? " (exclusive)" : " (write)"));
     }
 }
 
